The search window's tests look less closely than the command-line test. They always type the same plain two-word text, and they use the sort and channel selectors only together and only with Enter. For a search made from the window, only the hit's title is checked in the output. Please cover a typed text with an ampersand, each selector chosen alone, both chosen before clicking the search button, and cancelling after choosing. A window search that runs should also have its whole printed result checked, as the command line's is. Otherwise a mix-up between the window's fields could go unnoticed.

The search window offers a text field, a sort selector and a channel selector, and the parameterised test is there to show that the search asks for what the window holds. At present the test types one fixed text in every case, because the string sits in the test body and `WindowCase` has no field for it. No case can therefore vary the text, although the text is the most important input of the window.

The fixed text is two lower-case words with a space. That shows a space becoming a plus sign, but nothing about a character that has a meaning of its own in a query. An ampersand that is not escaped would end `searchWord` early and start a stray parameter. The command-line test already uses a text with an ampersand, so the gap is only on the window's side.

The selectors have a similar gap. `KeysAndEnter` changes both of them in one go, and `SearchButton` changes neither. If choosing a channel also disturbed the sort order, or the other way round, neither case would point at it clearly. Choices followed by a click on the search button, and choices followed by a cancel, do not occur at all.

The third gap is in the output. After a search from the window the test checks the exit code and the title line. The command-line test goes further: it also checks the line with length, views and page address, the remark about the item without an address, and the final count. Both tests get the same two pages from `TarvikSite`, so both can expect the same lines.

I start with that last point, since it is the simplest. The four checks on the output move into `expect_the_hit_printed`, which takes the `SiteSearch` and is called by both tests. Each check still prints `run.all()` on failure, so a mismatch shows the whole output. Copying the three missing checks into the window test would also work, but then the expected wording would stand in two places and could drift apart.

The expected request gets the same treatment. The path and the leading parameters are currently written out once in the command-line test and once in `kSearchFor`, which also has the fixed text baked in. With a text per case that constant no longer fits, so `first_request` builds the target from the encoded text and the parameters that follow it. I pass the text already encoded rather than encoding it in the test, because a test that computes the escaping itself could repeat the program's mistake.

The command line and the window do not send the same parameters. The command line gives empty `searchChannel` and `searchOrder` and no `searchChannelID`, while the window always sends an id and an order. That is why the second argument of `first_request` is a plain string and not a pair of channel and order. For the window cases I name the four possible pieces as constants, so each case reads as a channel plus an order, and the values stay exactly those that the two existing search cases expect.

`WindowCase` gains a `text` member directly after the name. I considered putting it last with a default, which would leave the existing cases untouched. But the user types first and acts afterwards, and a case that states its text next to the encoded form it expects is easier to check by eye. The five existing cases simply state the text they have been using, so they ask for the same thing as before.

For the ampersand I take "Salt & Pepper" and click the search button without touching the selectors. Under the present lines this input cannot be expressed. Under the new lines the expected target ends in `searchWord=Salt+%26+Pepper&searchChannelID=0&searchChannel=&searchOrder=0`. The window's channel "Autos & Verkehr" already arrives with `%26`, and the command line's text does too, so I expect the typed text to be escaped in the same way.

For a single selector, the keys need some care. `KeysAndEnter` shows that Enter starts the search while the channel selector has the focus, but it does not show the same for the sort selector. In `SortOnly` I therefore press Tab once more after the two Downs and press Enter on the channels. The expected parameters are `searchChannelID=0`, an empty `searchChannel` and `searchOrder=10`. `ChannelOnly` passes the sort selector with two Tabs and then presses Down twice, which gives id 2 and order 0. Both cases thus rest on key steps that the existing case already uses.

`ChoicesAndSearchButton` uses the same keys as `KeysAndEnter` but leaves out Enter and clicks the button instead. It should ask for channel 2 and order 10, just as the Enter case does. This pins down that the button reads the selectors as they stand and does not fall back to the starting values. The click coordinates are those of the existing `SearchButton` case.

`CancelButtonAfterChoosing` makes the same choices and then clicks the cancel button. Its `asked` is empty, so the existing branch applies: exit code 1 and no request to the site. I do not add an Escape variant with a selector focused, because the present Escape case presses it straight after typing, and how a focused selector treats that key would still have to be checked.

I also leave out an empty text and the choice that a single Down reaches. What the window does with no text, and which values lie between the first entry and the one after two Downs, does not follow from these cases, so any expectation there would be a guess. The same goes for the wording of a count other than one, which is why the pages served to the window test remain the same two.

All of this stays inside the tests. The replacement of "ID" by the real window id works on a copy of each action, so the new cases need nothing further there, and the case names continue to serve as the test names. The cost is five more runs of the window, each with a short typing delay, which seems a fair price for knowing which control is at fault when a request comes out wrong.

@@ -29,6 +29,22 @@
     "<div class='rating'><img class='m_star_red'></div>\n"
     "<div class='sCenter vViews'><span class='vLink' title='Lost'></span>\n";
 const char kNoHits[] = "<html><body>Keine Treffer</body></html>";
+
+// What site-search prints when kTarvikPage and then kNoHits answer it, whether the text came
+// from the command line or from the window.
+void expect_the_hit_printed(const SiteSearch& run) {
+  EXPECT_TRUE(run.printed("Rock & Roll")) << run.all();
+  EXPECT_TRUE(run.printed("    3:45, 12345 views, http://www.tarvik.example/video/101.html"))
+      << run.all();
+  EXPECT_TRUE(run.printed("(the site gave a hit without a page address)")) << run.all();
+  EXPECT_TRUE(run.printed("1 hit.")) << run.all();
+}
+
+// The target of a search's first request: word is the text as the query holds it (escaped),
+// choices are the parameters that follow it.
+std::string first_request(const std::string& word, const std::string& choices) {
+  return "/news.php?lpage=1&rubrik=uoijv&searchWord=" + word + choices;
+}
 
 // A tarvik site on 127.0.0.1 answering the n-th request with the n-th page (the last one again
 // once they run out), keeping the requests' targets.
@@ -68,20 +84,15 @@
   run.start({kTarvik, "Daft & Punk"}, {site.route(), "DISPLAY="});
   EXPECT_EQ(run.finish(), 0) << run.all();
   EXPECT_TRUE(run.printed("Searching tarvik for \"Daft & Punk\"")) << run.all();
-  EXPECT_TRUE(run.printed("Rock & Roll")) << run.all();
-  EXPECT_TRUE(run.printed("    3:45, 12345 views, http://www.tarvik.example/video/101.html"))
-      << run.all();
-  EXPECT_TRUE(run.printed("(the site gave a hit without a page address)")) << run.all();
-  EXPECT_TRUE(run.printed("1 hit.")) << run.all();
+  expect_the_hit_printed(run);
   ASSERT_FALSE(site.asked().empty());
-  EXPECT_EQ(site.asked().front(),
-            "/news.php?lpage=1&rubrik=uoijv&searchWord=Daft+%26+Punk"
-            "&searchChannel=&searchOrder=");
-}
-
-// What the user does in the window (after typing the text), and what the search then asks.
+  EXPECT_EQ(site.asked().front(), first_request("Daft+%26+Punk", "&searchChannel=&searchOrder="));
+}
+
+// What the user types into the window and does there afterwards, and what the search then asks.
 struct WindowCase {
   const char* name;
+  std::string text;
   std::vector<std::vector<std::string>> actions;  // xdotool commands; "ID" is the window
   std::string asked;                              // empty: no search
 };
@@ -100,7 +111,7 @@
   run.start({kTarvik}, {site.route(), "LANG=C.UTF-8", "QUAVERLY_SKIN=slate"});
   const std::string id = shown_window("Reelhound - Tarvik");
   ASSERT_FALSE(id.empty()) << "no window";
-  xdotool({"type", "--delay", "20", "daft punk"});
+  xdotool({"type", "--delay", "20", c.text});
   for (std::vector<std::string> action : c.actions) {
     std::replace(action.begin(), action.end(), std::string("ID"), id);
     xdotool(action);
@@ -112,12 +123,16 @@
     return;
   }
   EXPECT_EQ(code, 0) << run.all();
-  EXPECT_TRUE(run.printed("Rock & Roll")) << run.all();
+  expect_the_hit_printed(run);
   ASSERT_FALSE(site.asked().empty());
   EXPECT_EQ(site.asked().front(), c.asked);
 }
 
-const std::string kSearchFor = "/news.php?lpage=1&rubrik=uoijv&searchWord=daft+punk";
+// What the window writes for a selector left alone, and after Down twice in it.
+const std::string kChannelUntouched = "&searchChannelID=0&searchChannel=";
+const std::string kChannelChosen = "&searchChannelID=2&searchChannel=Autos+%26+Verkehr";
+const std::string kSortUntouched = "&searchOrder=0";
+const std::string kSortChosen = "&searchOrder=10";
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SiteSearchWindowTest,
@@ -126,17 +141,49 @@
         // "Autos & Verkehr"), Enter.
         WindowCase{
             "KeysAndEnter",
+            "daft punk",
             {{"key", "--delay", "50", "Tab", "Down", "Down", "Tab", "Down", "Down", "Return"}},
-            kSearchFor + "&searchChannelID=2&searchChannel=Autos+%26+Verkehr"
-                         "&searchOrder=10"},
+            first_request("daft+punk", kChannelChosen + kSortChosen)},
+        // One selector chosen, the other only passed: it keeps what it started with.
+        WindowCase{"SortOnly",
+                   "night train",
+                   {{"key", "--delay", "50", "Tab", "Down", "Down", "Tab", "Return"}},
+                   first_request("night+train", kChannelUntouched + kSortChosen)},
+        WindowCase{"ChannelOnly",
+                   "night train",
+                   {{"key", "--delay", "50", "Tab", "Tab", "Down", "Down", "Return"}},
+                   first_request("night+train", kChannelChosen + kSortUntouched)},
         WindowCase{"SearchButton",
+                   "daft punk",
                    {{"mousemove", "--window", "ID", "84", "123"}, {"click", "1"}},
-                   kSearchFor + "&searchChannelID=0&searchChannel=&searchOrder=0"},
-        WindowCase{"Escape", {{"key", "Escape"}}, ""},
-        WindowCase{
-            "CancelButton", {{"mousemove", "--window", "ID", "215", "123"}, {"click", "1"}}, ""},
-        WindowCase{
-            "SkinCloseButton", {{"mousemove", "--window", "ID", "285", "15"}, {"click", "1"}}, ""}),
+                   first_request("daft+punk", kChannelUntouched + kSortUntouched)},
+        // The & belongs to the text: it must not end the parameter.
+        WindowCase{"TextWithAmpersand",
+                   "Salt & Pepper",
+                   {{"mousemove", "--window", "ID", "84", "123"}, {"click", "1"}},
+                   first_request("Salt+%26+Pepper", kChannelUntouched + kSortUntouched)},
+        // The button takes the selectors as they stand, like Enter.
+        WindowCase{"ChoicesAndSearchButton",
+                   "night train",
+                   {{"key", "--delay", "50", "Tab", "Down", "Down", "Tab", "Down", "Down"},
+                    {"mousemove", "--window", "ID", "84", "123"},
+                    {"click", "1"}},
+                   first_request("night+train", kChannelChosen + kSortChosen)},
+        WindowCase{"Escape", "daft punk", {{"key", "Escape"}}, ""},
+        WindowCase{"CancelButton",
+                   "daft punk",
+                   {{"mousemove", "--window", "ID", "215", "123"}, {"click", "1"}},
+                   ""},
+        WindowCase{"CancelButtonAfterChoosing",
+                   "night train",
+                   {{"key", "--delay", "50", "Tab", "Down", "Down", "Tab", "Down", "Down"},
+                    {"mousemove", "--window", "ID", "215", "123"},
+                    {"click", "1"}},
+                   ""},
+        WindowCase{"SkinCloseButton",
+                   "daft punk",
+                   {{"mousemove", "--window", "ID", "285", "15"}, {"click", "1"}},
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SiteSearchTest, CtrlCStopsTheSearchThroughItsKillList) {
